Resolving a variable target that is an object index builds a list of the ids of all its live instances, only to take the first id and look that instance up again. Only the first live instance is wanted there, so the target should resolve to it directly, without the list or the second lookup. Which instances are found, and in what order, must stay the same.

For a target that is neither the globals nor an instance id, `TargetObject` calls `TestGame::Find(target)`, which walks all matching instances, skips those whose flags meet `kGone`, and copies each remaining `m_id` into a vector. `TargetObject` then keeps only `ids.front()` and passes it to `Instance_FindById` to get back an instance that the walk already held as a pointer. The detour exists because the walk is written inside `Find`, and ids are all that `Find` hands out. Test code reads and writes variables by name often, so this path is probably a busy one, but the main gain is that the code says what it means.

I move the walk into a template, `VisitLive`, which calls a visitor for each live instance until the visitor returns false. `Find` passes a visitor that appends the id and returns true. `TargetObject` passes one that stores the pointer and returns false, so the walk ends at the first live instance. I considered giving `TargetObject` its own short loop over `InstanceIterator`, but that would duplicate the range guard, the `Begin` call and the flag test, and the two copies could drift apart. A callable parameter also follows `OnVariable`, which already takes its access that way.

The guard has to move together with the walk. `InstanceIterator` gives negative ids meanings of their own, such as -3 for every active instance, whereas here a negative object index must find nothing. `VisitLive` therefore returns before `Begin` when there is no current room, when the index is below 0, or when it is at or above `kFirstInstance`. In those cases `Find` still returns an empty vector and `TargetObject` still returns null, because `first` is never assigned.

Take object index 7 with instances 100010, 100011 and 100012 in walk order, the first of them deactivated. Today `Find(7)` yields 100011 and 100012, and `TargetObject(7)` takes 100011 and looks it up by id. With the visitor, `Find(7)` yields the same two ids, while `TargetObject(7)` skips 100010, stores the pointer to 100011 and never reaches 100012. For target -3, both the present and the new code give null. The one assumption is that looking up a live instance's id returns that same instance. This is probably always so, since ids are meant to be unique, but it rests on the instance table.

The branch for instance ids keeps its own lookup and flag test, as it has no walk to share. The pointer is used only once the walk is over, so no iterator is active while the variable access runs, just as today. A test should pin down that reading a variable through an object index gives the value of the first id `Find` returns, also when an earlier instance is deactivated, and that an object without live instances makes the read fail.

@@ -55,7 +55,25 @@
     return id >= g_InstanceBuiltinBoundary && id < g_BuiltinVariableCount;
 }
 
-// The object a variable target names, or null.
+// Calls visit on the current room's live instances of the object index and
+// its descendants until it returns false; on none when there is no room or
+// the number is no object index.
+template <typename Visit>
+void VisitLive(int32_t object, Visit visit)
+{
+    if (Room_CurrentIndex() < 0 || object < 0 || object >= TestGame::kFirstInstance)
+        return;
+    InstanceIterator it;
+    it.Begin(object, nullptr, nullptr, false);
+    for (ZqObjectBase* found = it.Current(); found != nullptr; it.Next(), found = it.Current()) {
+        auto* instance = static_cast<CInstance*>(found);
+        if ((instance->m_instanceFlags & kGone) == 0 && !visit(instance))
+            return;
+    }
+}
+
+// The object a variable target names (the first live instance for an object
+// index), or null.
 ZqObjectBase* TargetObject(int32_t target)
 {
     if (target == TestGame::kGlobal)
@@ -64,8 +82,12 @@
         CInstance* instance = Instance_FindById(target);
         return instance != nullptr && (instance->m_instanceFlags & kGone) == 0 ? instance : nullptr;
     }
-    const std::vector<int32_t> ids = TestGame::Find(target);
-    return ids.empty() ? nullptr : Instance_FindById(ids.front());
+    CInstance* first = nullptr;
+    VisitLive(target, [&](CInstance* instance) {
+        first = instance;
+        return false;
+    });
+    return first;
 }
 
 // Runs the access on the variable's id and the target's object; false when
@@ -224,15 +246,10 @@
 std::vector<int32_t> TestGame::Find(int32_t object)
 {
     std::vector<int32_t> ids;
-    if (Room_CurrentIndex() < 0 || object < 0 || object >= kFirstInstance)
-        return ids;
-    InstanceIterator it;
-    it.Begin(object, nullptr, nullptr, false);
-    for (ZqObjectBase* found = it.Current(); found != nullptr; it.Next(), found = it.Current()) {
-        const auto* instance = static_cast<const CInstance*>(found);
-        if ((instance->m_instanceFlags & kGone) == 0)
-            ids.push_back(instance->m_id);
-    }
+    VisitLive(object, [&](const CInstance* instance) {
+        ids.push_back(instance->m_id);
+        return true;
+    });
     return ids;
 }
 
